When the benchmark's set-up fails after the private ZooKeeper server has started, because the client directory cannot be entered or the first config read fails, the program exits with status 1 and leaves that server running. The directory failure also prints nothing. In both cases the server should be stopped, the exit status should stay 1, and the directory failure should say what went wrong, so that failed runs leave nothing behind.

The fixture script's start command and its stop command both sit in main, with the whole benchmark between them. The stop is the second to last statement, just before return 0, so it runs only when control reaches the bottom. If chdir into env["ZK_CLIENT_DIR"] fails, main returns 1 on that very line and skips the stop. The check on the first GetConfigParam, right after it, probably returns early in the same way. In either case the server started for this run outlives the program. The chdir failure is also silent, so the user gets status 1 with no reason, while a failed start does print a message.

I want one place that owns the server's lifetime. The body between start and stop becomes a function, Bench, which takes dir and returns the exit status. main then starts the server, calls Bench, stops the server and returns that status. Any return inside Bench therefore leads to the stop, including one that somebody adds later. Repeating the stop command before each early return would also work, but the next new return could forget it. A guard object with a destructor would do the same job, but it needs a class for something that happens once, and a plain call between start and stop is easier to read.

Take a bench.env whose ZK_CLIENT_DIR names a directory that does not exist, say /tmp/gone. Today chdir returns -1, main returns 1, nothing is printed and the stop command is not run. Afterwards stderr gets "cannot enter the client directory '/tmp/gone'", Bench returns 1, main runs the stop command and exits with 1. If the key is missing from the file, env yields an empty string and chdir fails as well. The quotes in the message make that empty name visible. On a full run Bench returns 0, the stop follows it, and the exit status is 0 as before.

A failed start keeps its present handling: the message, then status 1, with no stop attempted, because Bench is never called. The working directory does not add a new concern, since the existing stop already runs after a successful chdir, and a failed chdir leaves the directory unchanged. The result of the stop command stays ignored, so a problem there does not replace the benchmark's own status. This arrangement relies on Bench returning. A process killed by a signal or an abort still does not reach the stop, and I leave that outside this change.

A check should run the program with an unusable ZK_CLIENT_DIR and assert three things: status 1, the directory message on stderr, and no server process left for dir. A second check should make the first config read fail and assert status 1 and a stopped server. A normal run should still end with status 0 and a stopped server.

@@ -58,15 +58,9 @@
   return threads * perThread / secs;
 }
 
-}  // namespace
-
-int main() {
-  const std::string dir = ZK_BENCH_DIR;
-  const std::string script = ZK_FIXTURE_SCRIPT;
-  if (std::system(("/usr/bin/python3 " + script + " start " + dir + " bench").c_str()) != 0) {
-    std::fprintf(stderr, "cannot start the ZooKeeper server\n");
-    return 1;
-  }
+// Runs the comparison against the server already started in `dir` and prints the results.
+// Returns the program's exit status; starting and stopping the server is the caller's job.
+int Bench(const std::string& dir) {
   auto env = ReadEnv(dir + "/bench.env");
   std::ifstream pwin(env["ZK_DIGEST_PASSWORD_FILE"]);
   std::string password;
@@ -74,7 +68,10 @@
   ::setenv("ZK_URI", env["ZK_URI"].c_str(), 1);
   ::setenv("ZK_DIGEST_USER", env["ZK_DIGEST_USER"].c_str(), 1);
   ::setenv("ZK_DIGEST_PASSWORD_FILE", env["ZK_DIGEST_PASSWORD_FILE"].c_str(), 1);
-  if (::chdir(env["ZK_CLIENT_DIR"].c_str()) != 0) return 1;
+  if (::chdir(env["ZK_CLIENT_DIR"].c_str()) != 0) {
+    std::fprintf(stderr, "cannot enter the client directory '%s'\n", env["ZK_CLIENT_DIR"].c_str());
+    return 1;
+  }
 
   std::string v;
   if (ktserr::Err err = kzk::GetConfigParam("kafkauri", &v)) {
@@ -126,6 +123,20 @@
     std::printf("Java client exists+get,      1 thread : %8.0f pairs/s (best of 3)\n", bestJava);
     std::printf("ratio ours/Java (1 thread)            : %8.2f\n", bestOne / bestJava);
   }
-  std::system(("/usr/bin/python3 " + script + " stop " + dir).c_str());
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  const std::string dir = ZK_BENCH_DIR;
+  const std::string script = ZK_FIXTURE_SCRIPT;
+  if (std::system(("/usr/bin/python3 " + script + " start " + dir + " bench").c_str()) != 0) {
+    std::fprintf(stderr, "cannot start the ZooKeeper server\n");
+    return 1;
+  }
+  // The server is stopped whatever status Bench returns.
+  const int status = Bench(dir);
+  std::system(("/usr/bin/python3 " + script + " stop " + dir).c_str());
+  return status;
+}
